Where several neighbouring points lie on the fixed layer and would erode, transport should pass through all of them unchanged. Today this works only for transport towards larger j or k. When it runs towards smaller j or k, each point takes its inflow before the point upstream has passed its own on. The faces then still diverge at points whose rate is set to zero, which breaks continuity.

Please make such runs pass transport on in either direction along both axes. Isolated points, and runs with transport towards larger indices, should keep their present results.

The block for points on the fixed layer visits the subarea once, through `ForEachPoint`, with k and j both ascending. At a wet point where `hardb` is 1 and `dzdt` is negative, it compares the low face with zero. If `qx(n.jm, k)` is non-negative, the high face takes its value; otherwise the low face takes the value of the high face. The y axis is treated the same way, and then the point gets `Znew = zf` and a rate of 0.

That order suits transport towards larger indices, because point j has set its high face before point j+1 reads it as a low face. For negative transport the inflow comes through the high face, which belongs to the upstream point j+1. Point j copies that value first, and point j+1 overwrites it afterwards. A run of passing points therefore shifts the transports along by one face instead of carrying the inflow through.

Take points j = 1, 2, 3 on the layer, all eroding, with `qx` at faces 0 to 3 equal to -5, -4, -3, -2 in some small unit. The inflow is -2. The present loop sets face 0 to -4, then face 1 to -3, then face 2 to -2, which leaves -4, -3, -2, -2. Points 1 and 2 keep a face difference of 1 although their rate is 0. The mirrored case 2, 3, 4, 5 comes out as 2, 2, 2, 2. With a descending visit for negative transport, point 3 sets face 2 to -2, point 2 sets face 1 to -2 and point 1 sets face 0 to -2, so every face carries -2.

I considered giving the passing points the same four sweeps as the limited points below them. That is more than they need: passing on x touches `qx` within one row only, and passing on y touches `qy` within one column only, so the two axes do not interact. Two sweeps are enough, one ascending in both indices and one descending in both. On each axis a point acts in the sweep that matches the sign of its low face. A small helper, `PassThrough`, takes the two faces of one axis and the sweep direction, so a point with positive x and negative y transport has its x faces handled in the first sweep and its y faces in the second.

`ForEachPointIn` already walks the area in a chosen direction, but it takes a whole `Sweep`, including direction codes that mean nothing for passing points. I let it take the two direction flags instead, and the limiting sweeps hand over `sweep.kUp` and `sweep.jUp`, so their order stays as it is.

The level and the rate must wait for the second sweep. A negative `dzdt` is part of what selects a passing point, so zeroing it in the first sweep would hide the point from the second. Both sweeps therefore select the same points, and `Znew` and `dzdt` end with the values they get now.

A face changed by the ascending sweep is not undone by the descending one. A point handled while ascending leaves both of its faces equal and non-negative, so the descending sweep skips it, and it also skips the next point up, whose low face is that same value. A point with two outflow faces, say -1 and 2, still ends with 2 on both, as today. A NaN low face still takes the high value, because the comparison with zero is false as before. Where `n.jm` equals j or `n.km` equals k, both references name one face and the copy does nothing.

A test should pin the three-point run above along x and along y, in both directions, and check that `Znew` is `zf` and `dzdt` is 0 at each point. A single passing point with negative transport should give the same faces as now. The limiting sweeps read the face transports afterwards, so a limited point downstream of such a run can also come out differently, because its inflow is now the one the run really passes on. The time loop hands over the same fields as before, so no caller has to change.

@@ -38,6 +38,18 @@
   return {q.high, q.low - change};
 }
 
+// Passes the transport of one axis on through a point: the outflow face takes the transport of
+// the inflow face. A point is handled only in the sweep that goes the way of the transport
+// through its low face (`up`: towards larger indices), so that a point upstream has passed its
+// own inflow on before. The two faces may be one and the same, which then stays as it is.
+void PassThrough(float& high, float& low, bool up) {
+  if ((low >= 0.0f) != up) return;
+  if (up)
+    high = low;
+  else
+    low = high;
+}
+
 // Direction code of a point: one decimal digit per sign, 1 for ≥ 0, in the order high x face,
 // low x face, high y face, low y face, x divergence, y divergence.
 int32_t DirectionCode(Faces x, Faces y, float Ex, float Ey) {
@@ -60,12 +72,14 @@
   std::span<const int32_t> codes;
 };
 
+// Calls visit(j, k) for every point of the area, k outer and j inner, each index ascending when
+// its flag is set and descending otherwise.
 template <typename Visit>
-void ForEachPointIn(const IndexRange& area, const Sweep& sweep, Visit visit) {
+void ForEachPointIn(const IndexRange& area, bool kUp, bool jUp, Visit visit) {
   for (int32_t kk = 0; kk < area.KCount(); ++kk) {
-    const int32_t k = sweep.kUp ? area.kFirst + kk : area.kLast - kk;
+    const int32_t k = kUp ? area.kFirst + kk : area.kLast - kk;
     for (int32_t jj = 0; jj < area.JCount(); ++jj)
-      visit(sweep.jUp ? area.jFirst + jj : area.jLast - jj, k);
+      visit(jUp ? area.jFirst + jj : area.jLast - jj, k);
   }
 }
 
@@ -86,27 +100,26 @@
     hardb(j, k) = std::abs(D(j, k) - zf(j, k)) < kOnFixedLayer ? 1 : 0;
   });
 
-  // Points on the fixed layer that would erode pass the transport on unchanged.
-  ForEachPoint(area, [&](int32_t j, int32_t k) {
-    if (!visited(j, k) || hardb(j, k) != 1 || !(dzdt(j, k) < 0.0f)) return;
-    const Neighbours n = BedNeighbours(spec, j, k);
-    if (qx(n.jm, k) >= 0.0f)
-      qx(j, k) = qx(n.jm, k);
-    else
-      qx(n.jm, k) = qx(j, k);
-    if (qy(j, n.km) >= 0.0f)
-      qy(j, k) = qy(j, n.km);
-    else
-      qy(j, n.km) = qy(j, k);
-    Znew(j, k) = zf(j, k);
-    dzdt(j, k) = 0.0f;
-  });
+  // Points on the fixed layer that would erode pass the transport on unchanged. The first sweep
+  // handles the transport towards larger j and k, the second that towards smaller j and k, so
+  // that it gets through a run of such points from end to end whichever way it goes.
+  for (const bool up : std::array{true, false}) {
+    ForEachPointIn(area, up, up, [&](int32_t j, int32_t k) {
+      if (!visited(j, k) || hardb(j, k) != 1 || !(dzdt(j, k) < 0.0f)) return;
+      const Neighbours n = BedNeighbours(spec, j, k);
+      PassThrough(qx(j, k), qx(n.jm, k), up);
+      PassThrough(qy(j, k), qy(j, n.km), up);
+      if (up) return;  // the second sweep still finds the point by its rate
+      Znew(j, k) = zf(j, k);
+      dzdt(j, k) = 0.0f;
+    });
+  }
 
   // Points that the divergent transport takes below their floor.
   const std::array<Sweep, 4> sweeps = {Sweep{true, true, kCodes1}, Sweep{false, true, kCodes2},
                                        Sweep{true, false, kCodes3}, Sweep{false, false, kCodes4}};
   for (const Sweep& sweep : sweeps) {
-    ForEachPointIn(area, sweep, [&](int32_t j, int32_t k) {
+    ForEachPointIn(area, sweep.kUp, sweep.jUp, [&](int32_t j, int32_t k) {
       if (!visited(j, k)) return;
       const Neighbours n = BedNeighbours(spec, j, k);
       const Faces x{qx(j, k), qx(n.jm, k)}, y{qy(j, k), qy(j, n.km)};
